The split view tests only start from a transcript much longer than the view, append only whole lines, and stop as soon as a split has closed. Please cover the edges around that. Scrolling up over text that fits the view must not open a split, and must open one once the text has outgrown it. An empty append, or a line that arrives in two parts, must leave the reader's place alone. Closing must be harmless when no split is open, and a closed split must be able to open again. Players meet these situations in ordinary sessions.

The fixture's show() always loads rows(200) into a 400 by 300 window, so every test here starts with far more text than the view can hold. That is the right start for reading back, but it means no test asks what happens when there is nothing to scroll back to. A fresh session looks exactly like that: a few lines on screen, and a player who turns the wheel or presses Page Up anyway. A split opening there would take about a third of the height to show rows that are already in view.

The appends have the same narrowness. The loop in the SplitOpens test appends rows(10, "Arriva altro testo.") five times, and rows() ends every row with CR LF, so the pane only ever sees complete lines. A game server often sends a prompt or half a line and completes it later. Screen also notifies its observers of an empty append, and its header says that each write scrolls the view to its end. With a split open, that notification must not pull the upper part away from where the player reads, and no check covers it.

On the closing side, the SplitCloses test opens one split, closes it, appends ten rows and confirms that the scroll bar sits at its maximum. It ends there. The pane is hidden after a close and not destroyed, since the test still asks pane() for its visibility. A second opening therefore probably goes through different state from the first one, with a pane that already exists. The reverse situation is also unchecked: using a way of closing when no split is open, as a player does by pressing Escape or Ctrl+End out of habit.

I give show() a second parameter, rowCount, with a default of 200, so the calls show() and show(false) keep their meaning. The base fixture's show() could be called directly from the new test instead, but then the window size and the setSplitEnabled call would be repeated there and could drift from the rest. I also adjust the comment at the top of the file, because it speaks of a view of 200 rows as if that were the only start.

For the short transcript I use 5 rows. rows(5) yields five lines ended by CR LF, which RowIndex counts as six rows, the last one empty. At 10 points six rows take far less than 300 pixels, so the scroll bar's range is empty. The test asserts this first, by comparing maximum() with minimum(), because otherwise a change of font or size could quietly turn it into another long-transcript test. After the scroll it expects splitOpen() to be false and the viewport height to be what it was before.

A check that something does not open can pass for the wrong reason, for example if the input never reached the view. So the same test then appends rows(200), asserts that the view has followed to the end, and performs the same scroll again. This time the split must open and the pane must be visible and show the end. Under the present tests a start of 5 rows cannot be reached through this fixture's own show(); with the new parameter one test covers both sides of the boundary. Because it is a TEST_P on SplitOpens, every entry of that table runs it.

For the partial appends I add a second loop after the existing one, over an empty string, "Il goblin" and " fugge.\r\n". After the five appends of ten rows the text has 251 rows, counting the empty one at the end. The empty string leaves that at 251, "Il goblin" fills the empty last row and so leaves it at 251 too, and the closing part raises it to 252. Throughout, vbar()->value() must equal the value taken as reading, and paneShowsTheEnd() must hold. That helper probably works from the view's row count, so it should need no change for a row that is still open. SCOPED_TRACE names the part that fails.

For closing with nothing open I reuse the SplitCloses table in a test of its own. It calls the parameter's close function straight after show(), then expects no split, an unchanged viewport height, and a view that still follows an append of ten rows to the end. I do not check there that pane() is null, because when the pane is created is the view's own business, and the height already tells whether it takes any room.

Opening again belongs at the end of the existing closing test, since it needs the state that a close leaves behind. Two details matter because all ways of closing share the body. One way probably turns the option off, so I call setSplitEnabled(true) first, which should change nothing for the others. Another probably clears the screen, after which ten rows would fit the view and leave nothing to scroll, so I append rows(200) before the wheel turns. Then the pane must be visible again, the viewport must be lower than fullHeight, and the pane must show the end.

All of this rests on behaviour that ScreenView's header states: scrolling away from the end splits the view, the upper part stays where the player reads, and the pane keeps showing the end. The existing checks stay as they are, and no production code changes. What I deliberately leave unpinned is how the view reaches these states, such as whether it reuses the same pane, so that the implementation can change without breaking these tests.

@@ -1,6 +1,7 @@
 /*
- * Scrolls a view of 200 rows back from its end and checks that a pane at the bottom keeps showing
- * the newest rows while the upper part holds the reader's place. One table of small functions
+ * Scrolls a view back from its end and checks that a pane at the bottom keeps showing the newest
+ * rows while the upper part holds the reader's place. The view starts with 200 rows, except where
+ * a test needs text that fits in it whole. One table of small functions
  * lists ways to open the split and another lists ways to close it, and each entry runs the same
  * checks. Text goes in through the screen, not the view, so the tests also cover the view
  * following its screen's changes.
@@ -26,8 +27,8 @@
 
 class ScreenViewSplitTest : public test::ScreenViewFixture {
 public:
-    void show(bool splitEnabled = true) {
-        ASSERT_NO_FATAL_FAILURE(ScreenViewFixture::show(rows(200), {400, 300}));
+    void show(bool splitEnabled = true, int rowCount = 200) {
+        ASSERT_NO_FATAL_FAILURE(ScreenViewFixture::show(rows(rowCount), {400, 300}));
         view->setSplitEnabled(splitEnabled);
     }
     // Null if no split has opened, as the disabled case below checks. After a close the pane still
@@ -79,6 +80,33 @@
         EXPECT_EQ(vbar()->value(), reading);
         EXPECT_TRUE(paneShowsTheEnd());
     }
+    // Nothing at all, then a line that arrives in two parts: the view hears of each append, also
+    // of those that add no row.
+    for (const char* part : {"", "Il goblin", " fugge.\r\n"}) {
+        SCOPED_TRACE(part);
+        screen.append(part);
+        EXPECT_EQ(vbar()->value(), reading);
+        EXPECT_TRUE(paneShowsTheEnd());
+    }
+}
+
+TEST_P(SplitOpens, OnlyOnceTheTextOutgrowsTheView) {
+    show(true, 5);
+    const int fullHeight = view->viewport()->height();
+    // The whole text is in view, so there is nothing to read back to.
+    ASSERT_EQ(vbar()->maximum(), vbar()->minimum());
+    GetParam().scrollUp(*this);
+    EXPECT_FALSE(view->splitOpen());
+    EXPECT_EQ(view->viewport()->height(), fullHeight);
+
+    // The same way of scrolling does split the longer text, so the checks above did not pass just
+    // because the view never got the input.
+    screen.append(rows(200));
+    ASSERT_EQ(vbar()->value(), vbar()->maximum());
+    GetParam().scrollUp(*this);
+    ASSERT_TRUE(view->splitOpen());
+    EXPECT_TRUE(pane()->isVisible());
+    EXPECT_TRUE(paneShowsTheEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +131,17 @@
 
 class SplitCloses : public ScreenViewSplitTest, public ::testing::WithParamInterface<CloseCase> {};
 
+TEST_P(SplitCloses, AndIsHarmlessWhileNoneIsOpen) {
+    show();
+    const int fullHeight = view->viewport()->height();
+    ASSERT_FALSE(view->splitOpen());
+    GetParam().close(*this);
+    EXPECT_FALSE(view->splitOpen());
+    EXPECT_EQ(view->viewport()->height(), fullHeight);
+    screen.append(rows(10));
+    EXPECT_EQ(vbar()->value(), vbar()->maximum());
+}
+
 TEST_P(SplitCloses, AndTheViewFollowsTheEndAgain) {
     show();
     // Taken before the split opens, so the later comparison shows that closing gives the pane's
@@ -116,6 +155,16 @@
     EXPECT_EQ(view->viewport()->height(), fullHeight);
     screen.append(rows(10));
     EXPECT_EQ(vbar()->value(), vbar()->maximum());
+
+    // A closed split can open again. The option is set and the text made long enough to scroll
+    // whichever way the split was closed.
+    view->setSplitEnabled(true);
+    screen.append(rows(200));
+    wheelUp();
+    ASSERT_TRUE(view->splitOpen());
+    EXPECT_TRUE(pane()->isVisible());
+    EXPECT_LT(view->viewport()->height(), fullHeight);
+    EXPECT_TRUE(paneShowsTheEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(
